The selection screen tests repeat themselves in places where the copies have to stay identical. The listing page that shows only its end line is written out in full twice, and so is the dialog for a missing NOTES.3. The last but one picture of a run is found by hand-written index arithmetic in four tests, although an index that wraps round reads outside the pictures. Each of these two screens should be written once, and a run with too few pictures should fail cleanly. Every check must stay as strict as it is now.

These tests compare whole screens with raw string pictures, which works well as long as each picture belongs to one test. Two screens break that pattern. The listing page with no station on it is checked in full for page1 of the eighteen-station list and again for shots[3] of the empty list. The dialog saying "Can't find the file NOTES.3." is checked in full in two tests about the notes file.

The copies are not merely similar. Both listing pictures hold the title, the column heading, the rule, a blank row, the "End of list" line, a long run of blank rows and the key help. Both dialog pictures cover rows 7 to 16 with the same frame and the same wording. If the wording of either screen changes, two blocks have to be altered in the same way, and the listing block is awkward to alter because seventeen blank lines have to be counted correctly.

The second repetition is the expression for the last but one picture. It appears as keys.snapshots()[keys.snapshots().size() - 2] in the two notes tests, in the same form with caseKeys in the test of the station list dialog, and as shots[shots.size() - 2] in the vicinity search. All four want the same thing, namely the screen as it stood one wait before the end, and a reader has to decode the arithmetic each time to see that.

That arithmetic also has a trap, which the comment in the list dialog test already describes: the sizes are unsigned. With four pictures the expression gives index 2, as intended. With one picture, 1 minus 2 wraps round to the largest value of the size type, and operator[] on the vector then reads far outside it. That is undefined behaviour, so the run may crash or compare rubbish instead of reporting a plain failure.

Two of the four places have an ASSERT_GE on the size directly before the access. The other two do not have one next to it. In those two, the surrounding test probably guarantees enough pictures by other means, so I do not claim that they go wrong today. Still, the safety of the access should not depend on each author remembering the check.

I therefore add a small function, lastButOne, which takes a ScriptedFrontEnd and returns the picture by reference. It uses at() instead of operator[]. With four pictures it returns element 2, exactly as before. With one picture the index still wraps round, but at() throws std::out_of_range, and googletest by default catches an exception that leaves a test body and reports it as a failure of that test.

ScriptedFrontEnd already offers last(), so a member beside it would be the obvious alternative. I decide against it because that class is shared test support, while the need I can see is in these selection tests. A free function in this anonymous namespace changes nothing for anyone else, and it can move later if other tests turn out to want it.

For the screens I use two constants, kEndOnlyPage and kNoNotesFileDialog, each holding the raw string just as the tests hold it now. I considered a function that assembles a listing page from a heading, station rows and padding. It would remove more text, but the expected value would then be computed by code that can be wrong in the same way as the program. A literal picture can be compared with the screen by eye, and that is worth more here.

The constants are plain character arrays. rows() returns a std::string, and EXPECT_EQ compares that with a character array just as it does with the literals that stand there now, so the comparison is the same byte for byte. The newline after the opening parenthesis belongs to the picture, because screenRows puts one before the first row, and I keep it in both constants.

The place for all three is next to the existing row helper, before the Ending enumeration. The dialog's comment says that it covers rows 7 to 16 and that it names the file of region 3, because the text contains NOTES.3 and would not fit another region. The listing's comment says that it covers the whole screen, so a reader of the shorter check knows which rows are meant without scrolling back to count.

The two ASSERT_GE checks on the number of pictures stay. They are no longer needed to prevent a wild read, but they report the actual size, which says more than an exception text, and removing them would drop a check. The comment above the one in the list dialog test does need new wording, since it justifies the check by a "size minus 2" that no longer stands below it. It now says that the dialog's picture needs a second one after it.

In the vicinity search the choice between caseKeys.last() and the last but one picture is made with a conditional expression bound to a reference. Both arms remain const Snapshot lvalues, because last() and lastButOne both return const Snapshot&, so no copy is made and the reference stays valid while caseKeys lives. The variable shots is still needed there, as the heading check after it reads shots[3].

The test of the missing notes file keeps its local name dialog, because the check on the ignored x compares the last picture with dialog.page. The other notes test uses the picture only once, so the call can stand inside the EXPECT_EQ. For the script ending in x and ENTER, both tests still look at the wait before x, which is the dialog as it first appears.

No new test is needed, because the existing checks cover the same screens with the same expected bytes. What matters is that the shared pictures still have teeth: altering one character of kEndOnlyPage should make both the eighteen-station and the empty-list tests fail, and altering kNoNotesFileDialog should do the same to both notes tests. That is worth trying by hand once, together with an ordinary run of the whole suite.

@@ -26,6 +26,57 @@
   row.resize(80, ' ');
   return row;
 }
+
+// The whole screen of a listing page without a station: the end line alone, on row 6. An empty list
+// and the page after a list that fills its last page both look like this.
+constexpr char kEndOnlyPage[] = R"(
+                           Table of Substations
+
+  ID #       Substation                 Reference Station   Lat.     Long.
+_______________________________________________________________________________
+
+                     ********* End of list *********
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+         Use PgUp/PgDn keys to scroll, press <S> to select,<X> to exit.
+)";
+
+// Rows 7 to 16 of the dialog shown when the notes file of region 3 cannot be opened.
+constexpr char kNoNotesFileDialog[] = R"(
+
+                ╔═════════════════════════════════════════════╗
+                ║       Can't find the file NOTES.3.          ║
+                ║     Please verify that the file is in       ║
+                ║     the same directory (or on the same      ║
+                ║       diskette) as the main program.        ║
+                ║      Pressing <ENTER> will return you       ║
+                ║               to the system.                ║
+                ╚═════════════════════════════════════════════╝
+)";
+
+// The picture of the last wait but one: the screen before the last key was taken, or before the
+// script ran out. With fewer than two pictures the index is out of range and at() throws, which
+// fails the test.
+const Snapshot& lastButOne(const ScriptedFrontEnd& frontEnd) {
+  const auto& shots = frontEnd.snapshots();
+  return shots.at(shots.size() - 2);
+}
+
 // How a run of the selection stopped. `returned` covers two outcomes, a chosen station and leaving
 // with X, which tests tell apart by whether `choice` holds a value.
 enum class Ending { returned, keysRanOut, programEnded };
@@ -383,12 +434,12 @@
 
                                  PLEASE WAIT
 )") << c.answer;
-    // The sizes are unsigned, so without this check the "size minus 2" below could wrap round to a
-    // huge index.
+    // The dialog's picture below needs a second one after it; a failure here shows how many there
+    // were.
     ASSERT_GE(caseKeys.snapshots().size(), 2u);
     // Two keys are left for the dialog, hence two pictures of it: the last but one before the
     // space, the last before ENTER.
-    const Snapshot& dialog = caseKeys.snapshots()[caseKeys.snapshots().size() - 2];
+    const Snapshot& dialog = lastButOne(caseKeys);
     EXPECT_EQ(dialog.rows(1, 25), c.dialog) << c.answer;
     EXPECT_EQ(caseKeys.last().page, dialog.page) << "the space was ignored";
     // The ENTER was used up as well, so it was the dialog's answer that ended the program.
@@ -468,32 +519,7 @@
   // The end line comes one blank row after the last station. With no station on this page, row 5
   // is blank and the end stands on row 6.
   const Snapshot& page1 = shots[5];
-  EXPECT_EQ(page1.rows(1, 25), R"(
-                           Table of Substations
-
-  ID #       Substation                 Reference Station   Lat.     Long.
-_______________________________________________________________________________
-
-                     ********* End of list *********
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-         Use PgUp/PgDn keys to scroll, press <S> to select,<X> to exit.
-)");
+  EXPECT_EQ(page1.rows(1, 25), kEndOnlyPage);
   EXPECT_EQ(shots[6].page, page1.page) << "PgDn at the end changes nothing";
   EXPECT_EQ(shots[7].page, page0.page) << "PgUp from page 1 shows page 0";
 }
@@ -575,32 +601,7 @@
   // Index 6 is the wait after S. Equal to the first listing picture, it shows that the following x
   // was read by the listing and not by an ID prompt.
   EXPECT_EQ(shots[6].page, shots[3].page) << "S shows no prompt";
-  EXPECT_EQ(shots[3].rows(1, 25), R"(
-                           Table of Substations
-
-  ID #       Substation                 Reference Station   Lat.     Long.
-_______________________________________________________________________________
-
-                     ********* End of list *********
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-         Use PgUp/PgDn keys to scroll, press <S> to select,<X> to exit.
-)");
+  EXPECT_EQ(shots[3].rows(1, 25), kEndOnlyPage);
   EXPECT_EQ(shots[4].page, shots[3].page);
   EXPECT_EQ(shots[5].page, shots[3].page);
   // Neither the failed search for the last-used station nor leaving with X counts as a choice, so
@@ -929,17 +930,7 @@
   keys.keys("x\r");
   EXPECT_EQ(run(), Ending::programEnded);
   ASSERT_GE(keys.snapshots().size(), 2u);
-  EXPECT_EQ(keys.snapshots()[keys.snapshots().size() - 2].rows(7, 16), R"(
-
-                ╔═════════════════════════════════════════════╗
-                ║       Can't find the file NOTES.3.          ║
-                ║     Please verify that the file is in       ║
-                ║     the same directory (or on the same      ║
-                ║       diskette) as the main program.        ║
-                ║      Pressing <ENTER> will return you       ║
-                ║               to the system.                ║
-                ╚═════════════════════════════════════════════╝
-)");
+  EXPECT_EQ(lastButOne(keys).rows(7, 16), kNoNotesFileDialog);
 }
 
 TEST_F(SelectionTest, NoNoteOpensNoNotesFileAndAMissingOneEndsTheProgram) {
@@ -995,18 +986,8 @@
 
   // The keys left for the dialog are x and ENTER, so the last but one picture is the dialog as it
   // first appeared.
-  const Snapshot& dialog = keys.snapshots()[keys.snapshots().size() - 2];
-  EXPECT_EQ(dialog.rows(7, 16), R"(
-
-                ╔═════════════════════════════════════════════╗
-                ║       Can't find the file NOTES.3.          ║
-                ║     Please verify that the file is in       ║
-                ║     the same directory (or on the same      ║
-                ║       diskette) as the main program.        ║
-                ║      Pressing <ENTER> will return you       ║
-                ║               to the system.                ║
-                ╚═════════════════════════════════════════════╝
-)");
+  const Snapshot& dialog = lastButOne(keys);
+  EXPECT_EQ(dialog.rows(7, 16), kNoNotesFileDialog);
   EXPECT_EQ(keys.last().page, dialog.page) << "x was ignored by the dialog";
   // The new choice was remembered before its details were shown.
   EXPECT_EQ(dir.read("HISTORY.DAT"), historyText(HistoryRecord{3, "1", "NOTED", 1}));
@@ -1227,7 +1208,7 @@
 )");
     // When nothing is found the last picture is already the listing, and the message is the one
     // before it.
-    const Snapshot& result = c.found ? caseKeys.last() : shots[shots.size() - 2];
+    const Snapshot& result = c.found ? caseKeys.last() : lastButOne(caseKeys);
     // The heading stays in place while the entries and the result are written below it.
     EXPECT_EQ(result.rows(1, 5), shots[3].rows(1, 5));
     EXPECT_EQ(result.rows(6, 25), c.result);
